When the GPU resets, the window gets exactly one chance at a new OpenGL ES context. A driver that is still busy with the reset may refuse it, and then the game ends with a WindowError. If only the robust context is refused, the window settles for a plain one and does not notice the next reset.

Recovery should allow the reset a few seconds to finish, keep the window's events pumped meanwhile, and prefer a context that reports resets if the old one did. If the replacement contexts stay lost, it should fail with a clear WindowError. First opening stays as it is.

remakeContext deletes the old context, sets context_ to null and calls makeContext once. makeContext asks for a robust context, falls back to a plain one, and throws a WindowError if both are refused. That is right when the window first opens, because a refusal then most likely means the driver has no OpenGL ES 3.0. It is a poor fit for the moment just after a GPU reset.

A reset is not instantaneous. The robustness extensions let the status query return the reset repeatedly while it is in progress, and return GL_NO_ERROR once it has completed. The present code never asks a second time before it deletes the old context. It may therefore request a new context while the driver cannot yet provide one, and a refusal that would last a fraction of a second becomes a final error.

The quieter failure is the fallback. Suppose the old context reported resets and the driver refuses the robust request but accepts the plain one a moment later. Then resetStatus_ ends up null, contextReset returns false from then on, and the next reset goes unnoticed. A fallback meant for drivers without robustness is taken here by a driver that has it.

A third case is a new context that is itself already lost. glGetIntegerv then raises the context-lost error, the glGetError check fails, and resetStatus_ stays null. The window holds a dead context and has no means of finding out. Recovery therefore has to check that the new context works, and not only that the creation call returned something.

The play loop calls remakeContext when contextReset is true or when a reset has been signalled from outside. In the signalled case the context may be perfectly healthy, so recovery must cost nothing there. With a healthy context the status query returns GL_NO_ERROR at once, the first new context passes the checks, and remakeContext returns without a pause.

I could put the retries into makeContext, but the constructor uses it too, and a machine without OpenGL ES 3.0 would then take seconds to say so. I could also leave the retries to the play loop, but that loop would need to know about drivers and time limits, which are this class's concern. So makeContext stays a single attempt, and remakeContext decides whether the result is good enough or worth another attempt.

The class declaration does not need to change. Creating a context with or without robustness, finding the status query and checking for a lost context depend only on the window or on the current context, so they fit as free functions in the anonymous namespace. makeContext becomes short, and it now clears resetStatus_ before it creates anything. Today a throw leaves resetStatus_ pointing at the query of a deleted context, which matters more once a failed attempt can be followed by another.

There are two time limits because there are two different waits. The first, 1000 ms, is for the old context to stop reporting its reset. A driver may keep returning the status of a lost context indefinitely, and such a driver should not use up the time meant for creating the new one. The second, 3000 ms, covers the attempts at a new context, with 50 ms between them. SDL_GetTicks wraps around, but unsigned subtraction keeps the elapsed time correct.

Each pause also calls SDL_PumpEvents. A window that ignores its events for seconds is likely to be marked as not responding by the desktop. Pumping only moves events into SDL's queue, so the play loop still receives them afterwards. The calling thread is blocked in the meantime, which is acceptable because there is no context to draw into.

Take a window whose old context reported resets, and a driver that refuses every context for 120 ms after the old one is deleted. Under the present lines both creation calls return null and remakeContext throws "no OpenGL ES 3.0 context for the window" followed by SDL's error. Under the new lines, ignoring the time the calls themselves take, the attempts at 0, 50 and 100 ms fail, the one at 150 ms succeeds, and the game carries on with a context that reports resets.

Now let the driver refuse only the robust request on the first attempt. Today the plain context is kept and contextReset is false for good. With the change, reported is true and resetStatus_ is null, so the plain context is deleted, and the attempt 50 ms later gets the robust one. If the old context was plain, reported is false and the first working context is accepted as before.

When the 3000 ms run out, there are three outcomes. If no context could be created, the WindowError from makeContext goes through with its present text. If a plain context works, it is kept, because a game that cannot detect the next reset is better than no game. If the context is still lost, a WindowError says that the GPU keeps resetting it. Returning that context would leave a frozen window, since its status may already have been consumed.

The check for a lost context relies on glGetError after a harmless glGetIntegerv. findResetStatus has already taken any error that its own query raised, such as an unknown enum on a driver without robustness, so that error cannot be mistaken for a loss. A plain context without the extension does not raise the context-lost error, so for it the check passes.

A test on an ordinary driver should pin down that remakeContext on a healthy window gives a working context, that contextReset is false afterwards, and that vsync has the same value as before. The refusals need a stand-in for SDL's context creation, because a real driver does not refuse on request. With one, the cases to cover are a refusal that ends in time, a plain context offered before a robust one, and a refusal that outlasts the limit and must still throw a WindowError.

@@ -11,6 +11,8 @@
 // GL_KHR_robustness and GL_EXT_robustness: how a context learns of a GPU reset.
 constexpr GLenum kResetNotificationStrategy = 0x8256;
 constexpr GLint kLoseContextOnReset = 0x8252;
+// The error that commands on a lost context raise.
+constexpr GLenum kContextLost = 0x0507;
 struct ResetQuery {
     const char* extension;
     const char* function;
@@ -19,10 +21,36 @@
     {"GL_KHR_robustness", "glGetGraphicsResetStatusKHR"},
     {"GL_EXT_robustness", "glGetGraphicsResetStatusEXT"},
 };
+using ResetStatus = unsigned (*)();
+
+// After a reset: how long the old context may go on reporting it, how long a new context may
+// take to come, and the pause between two looks.
+constexpr Uint32 kResetEndMs = 1000;
+constexpr Uint32 kRecoveryMs = 3000;
+constexpr Uint32 kRecoveryPauseMs = 50;
 
 std::string sdlError(const std::string& what) {
     return what + ": " + SDL_GetError();
 }
+
+// The time one step of a recovery may take, counted from its construction.
+class RecoveryTime {
+public:
+    explicit RecoveryTime(Uint32 milliseconds) : length_(milliseconds) {}
+
+    // Pauses before another look; false, without a pause, once the time is up. Events are
+    // pumped into SDL's queue so that the desktop does not take the window for a hung one.
+    bool pause() const {
+        if (SDL_GetTicks() - start_ >= length_) return false;
+        SDL_PumpEvents();
+        SDL_Delay(kRecoveryPauseMs);
+        return true;
+    }
+
+private:
+    Uint32 start_ = SDL_GetTicks();
+    Uint32 length_;
+};
 
 std::string environment(const char* name) {
     const char* value = SDL_getenv(name);
@@ -43,6 +71,36 @@
     return reason;
 }
 
+// A context for the window, current on this thread, or null when the driver refuses it. A
+// robust one loses itself when the GPU resets, so that a reset is known and survived.
+SDL_GLContext createContext(SDL_Window* window, bool robust) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, robust ? SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG : 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION,
+                        robust ? SDL_GL_CONTEXT_RESET_LOSE_CONTEXT
+                               : SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+    return SDL_GL_CreateContext(window);
+}
+
+// The function through which the current context reports resets; null when it reports none.
+ResetStatus findResetStatus() {
+    GLint strategy = 0;
+    glGetIntegerv(kResetNotificationStrategy, &strategy);
+    if (glGetError() != GL_NO_ERROR || strategy != kLoseContextOnReset) return nullptr;
+    for (const ResetQuery& query : kResetQueries) {
+        if (!SDL_GL_ExtensionSupported(query.extension)) continue;
+        const auto status = reinterpret_cast<ResetStatus>(SDL_GL_GetProcAddress(query.function));
+        if (status) return status;
+    }
+    return nullptr;
+}
+
+// Whether the current context is lost already, found out with a harmless command.
+bool contextLost() {
+    GLint version = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &version);
+    return glGetError() == kContextLost;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowSettings& settings) {
@@ -95,28 +153,13 @@
 }
 
 void SdlWindow::makeContext() {
-    // A context that loses itself when the GPU resets, so that a reset is known and survived;
-    // a driver without robustness gets a plain one.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION,
-                            SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
-        context_ = SDL_GL_CreateContext(window_);
-    }
+    // An earlier context's query went with it, also when no new context comes.
+    resetStatus_ = nullptr;
+    // A driver without robustness gets a plain context.
+    context_ = createContext(window_, true);
+    if (!context_) context_ = createContext(window_, false);
     if (!context_) throw WindowError(sdlError("no OpenGL ES 3.0 context for the window"));
-    resetStatus_ = nullptr;
-    GLint strategy = 0;
-    glGetIntegerv(kResetNotificationStrategy, &strategy);
-    if (glGetError() == GL_NO_ERROR && strategy == kLoseContextOnReset) {
-        for (const ResetQuery& query : kResetQueries) {
-            if (!SDL_GL_ExtensionSupported(query.extension)) continue;
-            resetStatus_ = reinterpret_cast<unsigned (*)()>(SDL_GL_GetProcAddress(query.function));
-            if (resetStatus_) break;
-        }
-    }
+    resetStatus_ = findResetStatus();
     vsync_ = wantsVsync_ && SDL_GL_SetSwapInterval(1) == 0;
     if (!vsync_) SDL_GL_SetSwapInterval(0);
 }
@@ -126,9 +169,34 @@
 }
 
 void SdlWindow::remakeContext() {
+    const bool reported = resetStatus_ != nullptr;
+    // The old context reports the reset until it is over; a driver may also never stop
+    // reporting it, so this wait has a limit of its own.
+    const RecoveryTime resetEnd(kResetEndMs);
+    while (contextReset() && resetEnd.pause()) {
+    }
     SDL_GL_DeleteContext(context_);
     context_ = nullptr;
-    makeContext();
+
+    const RecoveryTime recovery(kRecoveryMs);
+    for (;;) {
+        try {
+            makeContext();
+        } catch (const WindowError&) {
+            if (!recovery.pause()) throw;
+            continue;
+        }
+        // Where resets were reported, a plain context is most likely a passing refusal of
+        // the robust one; settling for it would leave the next reset unnoticed.
+        const bool lost = contextReset() || contextLost();
+        if (!lost && (resetStatus_ || !reported)) return;
+        if (!recovery.pause()) {
+            if (!lost) return;  // plain, but it works
+            throw WindowError("the GPU keeps resetting the window's OpenGL ES context");
+        }
+        SDL_GL_DeleteContext(context_);
+        context_ = nullptr;
+    }
 }
 
 SdlWindow::~SdlWindow() {
